levelcheck checks the whole set on every run, even when a designer has changed one level and wants to know about that one. The exact search then runs for every other level too, and the useful line is buried among the rest.

Let `--levels <first>[-<last>]` name a single level or an inclusive range, counted from 0, and check just those. Tutorial steps should be played only on levels in the range, and the closing line should say how much of the set was covered. A malformed range, one past the end of the set, or one combined with `--report` or `--curve` should be refused with a message. Runs without the option keep their output.

The usage string shows what the tool accepts today: a set, `--guide`, `--report`, `--curve` and `--quiet`. None of these narrows the work. The main loop starts at `i = 0`, ends at `set.levelData.size()` and calls `CheckLevel` for each record. That function validates the record and then proves it solvable by exact search, so its cost is paid for every level, whichever one the designer is working on.

`--quiet` does not help, because it can only affect what is printed, not what is solved. Cutting the set file down to one record is no better: the record would move to index 0, and both the printed level number and the pairing with the tutorial files depend on the index. The selection therefore belongs in the tool, with the original indices kept.

I hold the choice in a `std::optional<LevelRange>` called `only`. An empty optional means the whole set, so a run without the option takes the same route through both loops as before. I considered a default range from 0 to the largest `size_t`, but then an explicit range and the default would look alike. The later checks need to tell them apart, since an explicit range has to fit the set while the default has to accept any set, including an empty one.

Parsing is strict because a misread range would quietly check the wrong levels. `ReadIndex` uses `std::from_chars` and requires it to consume the whole text, so signs, spaces, trailing letters and numbers too large for `size_t` are all rejected. `std::stoul` would accept `7x` as 7 and would report other bad input by throwing, which is awkward here because the arguments are read before the `try` block that handles exceptions in `main`.

`ParseRange` splits at the first dash. For `42` there is no dash, so both ends become 42. For `40-59` the ends are 40 and 59, both included. `3-`, `-3`, `3-5-7` and `9-4` all give nothing, and the tool then prints the offending text with the usage and returns 2. That is the same code `main` already returns for a missing set path.

A range can be well formed and still lie outside the set, which is known only once the set has been read. Suppose the set holds 160 levels and the argument is `160`. Without a check, the loop would skip every record and the run would end with no failures, which looks like success. So right after `ParseLevelSet` I compare `only->last` with the size, print how many levels the set holds and return 1. I prefer this to clipping the range, because a range of `150-170` more likely means a wrong number or a wrong file than a wish for the last ten levels.

`--report` and `--curve` need a decision of their own. `CheckCurve` states its promises over the facts of the whole set, such as the mean for levels 100 to 159 and the margin in the last band, so running it on a slice would announce broken promises that are not broken. The report groups levels into bands of 20, and a band holding three selected levels would give a mean that reads like that of a full band. How `Summarise` treats a list that starts in the middle of the set would also still have to be checked. I refuse both combinations with a message and code 2 rather than print figures that mislead.

The tutorial steps are different, since each file belongs to one level. In that loop I skip the indices outside the range, so `--levels 1 --guide <folder>` reads only `Level1.json`. A range such as `40-59` together with `--guide` plays no steps at all. I accept that: the request for those levels is still answered correctly, and a script can keep passing the folder regardless of the range. Once the range is known to fit the set, the message about a missing level can appear only in a run without a range.

The closing line needs care, because it prints `set.levelData.size()` as the number of levels. After a partial run that would claim more than was done. I put the number of selected levels and the word "of" in front of it when a range is given. `LevelRange::Size` computes last minus first plus one, which is safe there because the range has already been checked against the set.

Take a valid, solvable set of 160 levels and a designer interested in level 42. Under the present code, the run without further options calls `CheckLevel` 160 times and its last line begins "160 levels, 0 failures". With `--levels 42` it calls `CheckLevel` once, prints the one line for level 42 under its real index, and ends with "1 of 160 levels, 0 failures". With `--levels 40-59` there are 20 calls and the end reads "20 of 160 levels".

The header comment has to follow. The synopsis gains the option, and the description says that it limits the check and which two options it excludes. The sentence on the exit code has to mention a range that leaves the set, since that now gives 1 as well. The file uses `std::optional`, `std::string_view`, `std::from_chars` and `std::errc` directly, so I include their headers.

A test should run the tool on a small set and pin down a few things. A single index and an inclusive range should visit exactly those levels under their own numbers, and a broken level outside the range should leave the exit code at 0. An index equal to the set's size should give 1, because that boundary is the easiest to get wrong. Each malformed form, and each of the two refused combinations, should give 2. Finally, a run without the option should match today's output apart from the elapsed time.

@@ -1,16 +1,24 @@
 // tools/levels/levelcheck/main.cpp
-// levelcheck <level set .json> [--guide <folder with Level0.json ...>] [--report] [--curve] [--quiet]
+// levelcheck <level set .json> [--levels <first>[-<last>]] [--guide <folder with Level0.json ...>]
+//            [--report] [--curve] [--quiet]
 // Validates every level of a set and proves it solvable within its move count, printing
 // each level's optimum; with --guide also plays the tutorial steps on the first levels;
 // with --report prints the difficulty curve per band of 20 levels as a Markdown table;
 // with --curve also holds the set to the promises of the Normal set's curve.
-// Exits with 1 when any level, step or promise fails.
+// with --levels checks only that level or range (counted from 0, both ends included) and
+// plays only the tutorial steps of levels in it; not to be combined with --report or
+// --curve, which describe the whole set.
+// Exits with 1 when any level, step or promise fails, or when the range leaves the set.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tools/levels/model/DifficultyReport.h"
 #include "tools/levels/model/LevelChecker.h"
@@ -18,7 +26,34 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: levelcheck <level set .json> [--guide <folder>] [--report] [--curve] [--quiet]\n";
+    "usage: levelcheck <level set .json> [--levels <first>[-<last>]] [--guide <folder>]\n"
+    "                  [--report] [--curve] [--quiet]\n";
+
+/// The levels to check, by index in the set, both ends included.
+struct LevelRange {
+    size_t first = 0, last = 0;
+    bool Holds(size_t i) const { return i >= first && i <= last; }
+    size_t Size() const { return last - first + 1; }
+};
+
+/// Reads a level index; false unless the whole text is one decimal number.
+bool ReadIndex(std::string_view text, size_t& out) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc{} && rest == end;
+}
+
+/// Reads "<index>" or "<first>-<last>"; nothing when the text is neither.
+std::optional<LevelRange> ParseRange(std::string_view text) {
+    LevelRange range;
+    const size_t dash = text.find('-');
+    if (!ReadIndex(text.substr(0, dash), range.first)) return std::nullopt;
+    range.last = range.first;
+    if (dash != std::string_view::npos && !ReadIndex(text.substr(dash + 1), range.last))
+        return std::nullopt;
+    if (range.last < range.first) return std::nullopt;
+    return range;
+}
 
 nlohmann::json ReadJson(const std::filesystem::path& path) {
     std::ifstream in(path);
@@ -35,11 +70,18 @@
 int main(int argc, char** argv) {
     std::string setPath, guideDir;
     bool quiet = false, report = false, curve = false;
+    std::optional<LevelRange> only;  // empty: the whole set
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--guide" && i + 1 < argc)
             guideDir = argv[++i];
-        else if (arg == "--quiet")
+        else if (arg == "--levels" && i + 1 < argc) {
+            only = ParseRange(argv[++i]);
+            if (!only) {
+                std::cerr << "--levels: '" << argv[i] << "' is no level index or range\n" << kUsage;
+                return 2;
+            }
+        } else if (arg == "--quiet")
             quiet = true;
         else if (arg == "--report")
             report = true;
@@ -52,6 +94,10 @@
             return 2;
         }
     }
+    if (only && (report || curve)) {
+        std::cerr << "--levels: --report and --curve describe the whole set\n" << kUsage;
+        return 2;
+    }
     if (setPath.empty()) {
         std::cerr << kUsage;
         return 2;
@@ -59,9 +105,15 @@
     try {
         const auto started = std::chrono::steady_clock::now();
         const levels::LevelConfigData set = levels::ParseLevelSet(ReadJson(setPath));
+        if (only && only->last >= set.levelData.size()) {
+            std::cout << "--levels: the set has no level " << only->last << ", it holds "
+                      << set.levelData.size() << " levels\n";
+            return 1;
+        }
         int failed = 0;
         std::vector<levels::LevelFacts> facts;
         for (size_t i = 0; i < set.levelData.size(); ++i) {
+            if (only && !only->Holds(i)) continue;
             const auto report = levels::CheckLevel(set.levelData[i]);
             for (const auto& e : report.errors) std::cout << "level " << i << ": " << e << "\n";
             if (!report.ok()) {
@@ -77,6 +129,7 @@
         }
         if (!guideDir.empty()) {
             for (size_t i = 0; i < 3; ++i) {
+                if (only && !only->Holds(i)) continue;
                 const auto path = std::filesystem::path(guideDir) / ("Level" + std::to_string(i) + ".json");
                 if (i >= set.levelData.size()) {
                     std::cout << path.string() << ": the set has no level " << i << "\n";
@@ -99,6 +152,7 @@
         if (report) std::cout << levels::FormatBands(levels::Summarise(facts, 20));
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+        if (only) std::cout << only->Size() << " of ";
         std::cout << set.levelData.size() << " levels, " << failed << " failures, " << ms << " ms\n";
         return failed == 0 ? 0 : 1;
     } catch (const std::exception& e) {
